ASCII control characters such as escape, null, backspace or form feed reach the font as they stand, so a reader probably sees nothing, or a missing-glyph box, where the text really holds a character. Text shown in the shell should display a visible symbol for each of them, in single-line and wrapped text alike, with measuring, elision and caret positions agreeing with what is drawn. Strings and byte offsets handed back must still refer to the caller's own text. A newline in single-line text should also be drawn as the space it is measured as. Tabs and carriage returns keep their present treatment.

The renderer turns the caller's UTF-8 into a QString and hands that string to Qt in several places: the font metrics or a QTextLayout for widths, a QStaticText for drawing, and another QTextLayout for wrapped text. The only characters treated specially on the way are tabs, which get a tab stop, and newlines. Every other control character goes to the font unchanged. Fonts rarely have a useful glyph for escape or null, so the result is probably either nothing or a box.

That matters because the renderer draws code as well as interface text. Source files can contain form feeds, and captured output can contain escape sequences. If escape draws as nothing, the text `\x1b[0m` looks like a plain `[0m`, and the caret has a stop before and after a character that the reader cannot see. Unicode has a block of symbols made for this purpose, the control pictures, which starts at U+2400 in the same order as the ASCII controls and has the symbol for delete at U+2421.

The newline shows a second weakness of the same kind. `width_of` and `caret_stops` each replace it with a space, but `draw_text_styled` builds its QStaticText directly from `to_qstring(text)`. For `a\nb`, the measured width is that of `a b`, while the prepared text still contains the newline, and what appears is then up to Qt. Measuring and drawing should start from the same string, so one conversion should serve both.

I therefore put the conversion into one helper, `to_display`, which takes the string and the character that a newline becomes. `display_line` calls it with a space for single-line text, and `wrapped` calls it with `QChar::LineSeparator`, which is the replacement it already makes. The per-character decision sits in `shown_char`: newline becomes the given character, tab and carriage return stay, delete becomes U+2421, and any other value below 0x20 is added to U+2400.

Tab has to stay because the layouts expand it to a tab stop, and a symbol would destroy that alignment. Carriage return is a judgement call. Text with CRLF line endings would otherwise end every line in a symbol, which is noise for a common and harmless case, so I leave it as it is today. The C1 controls from U+0080 to U+009F have no symbols of their own in the control pictures block, so they pass through unchanged as well.

The property that keeps this small is that every replacement swaps one UTF-16 unit for one UTF-16 unit. A position in the displayed string is the same position in the original. Caret notation such as `^[` would need no special glyph, but it takes two units per control character, and then every boundary and every byte offset would need a mapping between the two strings. The symbols avoid that completely.

The conversion must not leak into what callers get back. `elide_to_width_styled` returns a string, and that string should contain the caller's characters, with the symbols appearing only when it is measured or drawn. So I keep both strings there: `s` for the grapheme boundaries and the result, and `line` for the width probes. Converting once before the binary search also avoids converting each probed prefix again.

Elision has one subtle consequence. The present loop drops trailing characters for which `isSpace` is true, and that includes vertical tab and form feed. Once those two have symbols they are no longer blank, so dropping them would hide something the reader can see. I test the displayed character instead. Suppose the longest fitting prefix of `ab\fcdef` is `ab\f`. The present lines return `ab…`; the new ones return `ab\f…`, which draws as `ab␌…`. A trailing newline is a space in `line`, so it is still dropped.

For caret positions, take `a\x1b[0m`, which is five bytes and five UTF-16 units. Today the layout gets the escape itself, so the stops at bytes 1 and 2 are separated by whatever advance the font gives it, possibly zero. With the conversion the layout gets `a␛[0m`, and those two stops are separated by the width of the symbol. The byte offsets remain 0 to 5 because they are still computed from `s`. Computing them from `line` would be wrong, because the symbol takes three bytes in UTF-8 where escape takes one.

The grapheme boundaries also stay based on `s`. A control character always ends a cluster, whereas a symbol followed by a combining mark would form a cluster with it. Using the original keeps the set of stops the same as now, so a caret can still stand between the control character and the mark. In that rare sequence Qt probably has to place the stop inside a shaped cluster, which I accept rather than losing a valid caret position.

`width_of` changes its contract slightly: it now expects a string that is already converted, and it no longer replaces newlines itself. Its calls in `entry_for` and in the elision search pass converted text. As a result `needs_layout` only has to look for tabs, because no newline can be left in a displayed line. The text cache stays correct without a new key, since the conversion depends only on the text, which `TextKey` already holds.

Widths do change for text that contains these characters, and that is intended. Wrapped heights can change too: a wider line may break earlier, and the symbol may come from a fallback font with a larger ascent or descent, which the sum of `line.ascent() + line.descent()` would include. Text without control characters comes out of `to_display` unchanged, so its widths, breaks and caret positions stay as they are. The loop writes only where a character differs, so such a string is not detached from its shared data either.

Which font provides the symbols depends on the installed fonts. The families set for both styles include Noto Sans Symbols2, which probably has them, and Qt can fall back to other fonts beyond those. If nothing has the symbol, the reader gets a missing-glyph box, which still shows that something is there.

Tests should compare results with each other and not with fixed pixel values. The width of `a\x1b` should equal that of `a␛`, and the same should hold for `measure_wrapped`. The caret stops of `a\x1b[0m` should have bytes 0 to 5, with the last x equal to the measured width within a small tolerance. An elided string containing an escape should still contain the escape and not U+241B. Drawing `a\nb` and `a b` should give identical images, and `a\tb` and `a\r` should measure as before.

@@ -5,6 +5,11 @@
  * QStaticText. wrapped and elide_to_width_styled cache their results by text, font and width in
  * 1/64 pixels. Glyphs are shaped at a whole pixel size and scaled by to_logical, and drawing
  * happens only through a QtCanvas.
+ *
+ * Text is converted for display before it is measured or drawn: to_display gives ASCII control
+ * characters a visible symbol and replaces newlines, unit for unit, so UTF-16 positions are the
+ * same in both strings. Cache keys, elided strings and caret byte offsets keep to the caller's
+ * text.
  */
 #include "ui/qt_text.h"
 
@@ -61,10 +66,54 @@
   return {std::max(1, static_cast<int>(std::lround(size * 8))), 1.0 / 8};
 }
 
-// Tabs need tab stops and newlines need replacing, so such text goes through a QTextLayout; other
-// text is measured by the font metrics alone.
-bool needs_layout(const QString& s) {
-  return s.contains(QLatin1Char('\t')) || s.contains(QLatin1Char('\n'));
+// The Unicode control pictures: the symbol for the control character c (below 0x20) is at
+// kControlPictures + c, and delete has its own symbol after them.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr QChar kDeletePicture(0x2421);
+
+// The character displayed for `c`. A newline becomes `newline`, since single lines and wrapped
+// text treat it differently.
+QChar shown_char(QChar c, QChar newline) {
+  const char16_t u = c.unicode();
+  switch (u) {
+    case u'\n':
+      return newline;
+    case u'\t':
+      // The layouts expand tabs to tab stops.
+      return c;
+    case u'\r':
+      // Text with CRLF line ends would otherwise show a symbol at the end of every line.
+      return c;
+    case 0x7F:
+      return kDeletePicture;
+    default:
+      break;
+  }
+  if (u < 0x20) return QChar(static_cast<char16_t>(kControlPictures + u));
+  return c;
+}
+
+// `s` as it is displayed. Each UTF-16 unit is replaced by exactly one unit, so a position in the
+// result is the same position in `s`. For example, "a\x1b[0m" gives "a␛[0m".
+QString to_display(QString s, QChar newline) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    const QChar shown = shown_char(c, newline);
+    // Writing only where the character differs leaves ordinary text shared, not copied.
+    if (shown != c) s[i] = shown;
+  }
+  return s;
+}
+
+// `s` as it is displayed on a single line, where newlines become spaces.
+QString display_line(const QString& s) {
+  return to_display(s, QLatin1Char(' '));
+}
+
+// Tabs need tab stops, so a displayed line with tabs goes through a QTextLayout; other lines are
+// measured by the font metrics alone.
+bool needs_layout(const QString& line) {
+  return line.contains(QLatin1Char('\t'));
 }
 
 // The tab stop distance is in the font's own pixels, not logical pixels, since layouts measure in
@@ -198,13 +247,12 @@
   return *fonts_[font_id(style)];
 }
 
-double QtTextRenderer::width_of(const QString& s, const FontEntry& f) const {
-  if (s.isEmpty()) return 0;
-  // Newlines become spaces so the layout yields one line, and the natural width in glyph units is
-  // scaled to logical pixels.
-  if (!needs_layout(s)) return f.metrics->horizontalAdvance(s) * f.to_logical;
-  QString line = s;
-  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+// `line` is text that display_line has converted, or a prefix of it.
+double QtTextRenderer::width_of(const QString& line, const FontEntry& f) const {
+  if (line.isEmpty()) return 0;
+  // A displayed line has no newlines, so the layout yields one line, and the natural width in
+  // glyph units is scaled to logical pixels.
+  if (!needs_layout(line)) return f.metrics->horizontalAdvance(line) * f.to_logical;
   QTextLayout layout(line, f.font);
   layout.setTextOption(single_line_option(f.tab_stop));
   layout.beginLayout();
@@ -219,7 +267,8 @@
   if (TextEntry* e = texts_.find(TextKeyView{text, id})) return *e;
   const FontEntry& f = *fonts_[id];
   TextEntry e;
-  e.width = width_of(to_qstring(text), f);
+  // The key holds the caller's text; only the width is that of the displayed line.
+  e.width = width_of(display_line(to_qstring(text)), f);
   return texts_.put(TextKey{std::string(text), id}, std::move(e));
 }
 
@@ -251,6 +300,9 @@
   if (std::string* cached = elided_.find(key)) return *cached;
 
   const QString s = to_qstring(text);
+  // Prefixes are measured as displayed, but the result is cut from the caller's text, so control
+  // characters come back as they were given. Positions are the same in both strings.
+  const QString line = display_line(s);
   const std::vector<qsizetype> bounds = grapheme_boundaries(s);
   const double budget = width - f.ellipsis;
   // The longest grapheme prefix that fits in front of the ellipsis.
@@ -260,15 +312,17 @@
   std::size_t hi = bounds.size() - 1;
   while (lo < hi) {
     const std::size_t mid = (lo + hi + 1) / 2;
-    if (width_of(s.left(bounds[mid]), f) <= budget) {
+    if (width_of(line.left(bounds[mid]), f) <= budget) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
-  // Trailing whitespace is dropped so the ellipsis follows the last visible character.
-  QString kept = s.left(bounds[lo]);
-  while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+  // Trailing whitespace is dropped so the ellipsis follows the last visible character. The
+  // displayed character decides: a form feed counts as a space in Qt but is shown as a symbol.
+  qsizetype end = bounds[lo];
+  while (end > 0 && line.at(end - 1).isSpace()) --end;
+  QString kept = s.left(end);
   kept.append(kEllipsis);
   return elided_.put(std::move(key), kept.toStdString());
 }
@@ -290,7 +344,8 @@
   // The QStaticText is built on the first draw only, so text that is only measured never prepares
   // one.
   if (!e.prepared) {
-    auto st = std::make_shared<QStaticText>(to_qstring(text));
+    // The same displayed line that entry_for measured.
+    auto st = std::make_shared<QStaticText>(display_line(to_qstring(text)));
     st->setTextFormat(Qt::PlainText);
     st->setTextOption(single_line_option(f.tab_stop));
     e.prepared = std::move(st);
@@ -304,9 +359,9 @@
   WrapKey key{std::string(text), id, static_cast<int64_t>(std::floor(std::max(width, 0.0) * 64))};
   if (WrapEntry* e = wraps_.find(key)) return *e;
   const FontEntry& f = *fonts_[id];
-  QString s = to_qstring(text);
-  // A line separator breaks the line inside one paragraph instead of starting a new layout block.
-  s.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  // Control characters are shown as on a single line, but a newline becomes a line separator,
+  // which breaks the line inside one paragraph instead of starting a new layout block.
+  const QString s = to_display(to_qstring(text), QChar::LineSeparator);
   auto layout = std::make_shared<QTextLayout>(s, f.font);
   QTextOption opt;
   opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -373,14 +428,16 @@
     return TextRenderer::caret_stops(text, style);
   }
   const FontEntry& f = font_for(style);
-  QString line = s;
-  // Newlines become spaces, matching width_of, so stop positions agree with measured widths.
-  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // The layout gets the displayed line, as width_of does, so stop positions agree with measured
+  // widths.
+  const QString line = display_line(s);
   QTextLayout layout(line, f.font);
   layout.setTextOption(single_line_option(f.tab_stop));
   layout.beginLayout();
   QTextLine l = layout.createLine();
   layout.endLayout();
+  // Byte offsets and boundaries come from the caller's text: a control character is one byte there,
+  // while its symbol would count as three.
   const std::vector<std::size_t> bytes = utf8_offsets(s);
   std::vector<CaretStop> stops;
   // There is one stop per grapheme boundary, pairing its UTF-8 byte offset with cursorToX scaled
